The file reader's test never compares contents for a non-empty file: it checks only that 100000 identical bytes come back as 100000 bytes. A read that loses line endings or mixes up parts of a file could therefore go unnoticed. The test also performs each read on its own, so nothing shows that a coroutine can await several reads and carry on after one fails.

Please make the test compare the large file's contents exactly, with a carriage return and line feed among them. It should also cover a coroutine that awaits an empty, a missing and a large file in turn.

The FileRead test writes 100000 copies of the letter x, reads the file back and compares only the size of the result with 100000. For a missing file it expects FileRead::Error. Both checks are right, but the first is weak, because the header promises the file's bytes and not merely the right number of them. With every byte equal, even an exact comparison would say little about order, so the data has to change along with the check.

Two plausible mistakes show the gap. Suppose the reader swapped the first two blocks of 4096 bytes. Under the present lines the result is still 100000 bytes long, so the test passes. Suppose instead the reader opened the file in Qt's text mode, which drops the carriage return of a line ending. The present file contains no carriage return, so again 100000 bytes come back and nothing fails.

I want contents in which position matters. The file starts with a carriage return and a line feed, and from index 2 on each byte is its own index modulo 251. The number 251 is prime, so it divides no power of two, and blocks of the usual sizes do not line up with the repetition. In the swapped case, index 0 should hold the carriage return, which is 13, but it would hold the byte from index 4096, which is 80. In the text mode case the result would be at least one byte short. Both now fail the comparison.

The loop appends until the array holds 100000 bytes, so the file keeps its present size and the comment about flushing 100000 bytes stays true. Comparing the whole QByteArray covers the length as well, so replacing the size check loosens nothing. The pattern also contains null bytes, the first of them at index 251, so a reader that treated the contents as a C string would be caught too. I considered random data, but a fixed pattern gives the same failure on each run and needs no seed.

The second gap concerns how the reads are awaited. The test hands each task straight to runTask, which awaits that one task and rethrows its exception. The header says that the caller is suspended, which matters most to a coroutine that has more work to do after the read. Nothing in the test resumes such a caller more than once, or lets it continue after an error.

So I add a small coroutine, readInTurn, which takes the paths by value and awaits one read after another. By value is deliberate: the coroutine outlives the full expression at its first suspension in the general case, and a reference parameter could then dangle. The try block surrounds the co_await inside the loop, so a FileRead::Error has to arrive at the read that caused it. The handler records an empty optional and the loop goes on to the next path. Any other exception type is not caught there, so it leaves the coroutine and fails the test.

The order of the paths is chosen with care: the empty file first, then the missing one, then the large one. Placing the failure in the middle proves that a read after it still works. The expected results are an engaged optional holding an empty QByteArray, then std::nullopt, then the full pattern. That also keeps two cases apart that are easy to confuse, since an empty file is a success with no bytes and a missing file is a failure. If the reader reported the missing file as an empty array, the second element would differ.

I could have written a separate test with its own temporary directory, but the existing one already creates both files, and the missing path only needs a name. Repeating that setup would add lines without checking more. I keep the direct checks for the empty and the missing file, because they point at the fault more precisely when a single read breaks. I leave out the permission failure that the header also mentions, since whether a file can really be made unreadable depends on the user and platform running the test.

The test file now uses QByteArray, the QCoro task type and QStringList by name, and std::vector in the coroutine, so it should include their headers itself. It already uses std::optional and std::pair, so I include optional and utility directly as well. The opening comment describes what the file checks, and it should mention the exact comparison and the awaiting coroutine. Nothing outside the test has to change, because both checks follow from what the reader already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks number helpers that follow JavaScript's rules for rounding and for reading text, and a
  * file reader whose tasks are run to completion with runTask. Text that is no number gives an
- * empty optional, while a file that cannot be read throws.
+ * empty optional, while a file that cannot be read throws. File contents are compared byte for
+ * byte, and a coroutine that awaits several reads must get each result or failure in its place.
  */
 #include "OrbrinCore/Base/FileRead.h"
 #include "OrbrinCore/Base/JSMath.h"
@@ -9,11 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCoroTask>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Awaits the reads one after another in a single coroutine. A failed read leaves an empty
+// optional in its place, and the loop goes on with the next path.
+QCoro::Task<std::vector<std::optional<QByteArray>>> readInTurn(QStringList paths)
+{
+    std::vector<std::optional<QByteArray>> results;
+    for (const QString& path : std::as_const(paths)) {
+        try {
+            QByteArray bytes = co_await FileRead::data(path);
+            results.push_back(std::move(bytes));
+        } catch (const FileRead::Error&) {
+            results.push_back(std::nullopt);
+        }
+    }
+    co_return results;
+}
+
+} // namespace
 
 TEST(JSMath, RoundsHalvesUp)
 {
@@ -61,15 +88,26 @@
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty"));
     const QString full = dir.filePath(QStringLiteral("full"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    // Reading in text mode would drop the carriage return. The rest repeats every 251 bytes, which
+    // divides no power of two, so a repeated or swapped block shows.
+    QByteArray bytes("\r\n");
+    while (bytes.size() < 100000)
+        bytes.append(char(bytes.size() % 251));
     QFile(empty).open(QIODevice::WriteOnly);
     {
         // The inner scope closes the file, which flushes all 100000 bytes before they are read
         // back.
         QFile f(full);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(100000, 'x'));
+        f.write(bytes);
     }
     EXPECT_EQ(TestSupport::runTask(FileRead::data(empty)), QByteArray());
-    EXPECT_EQ(TestSupport::runTask(FileRead::data(full)).size(), 100000);
-    EXPECT_THROW(TestSupport::runTask(FileRead::data(dir.filePath(QStringLiteral("missing")))), FileRead::Error);
+    EXPECT_EQ(TestSupport::runTask(FileRead::data(full)), bytes);
+    EXPECT_THROW(TestSupport::runTask(FileRead::data(missing)), FileRead::Error);
+
+    // The failure stands in the middle, so the caller has to resume after it. An empty file is a
+    // result without bytes, not an empty optional.
+    const std::vector<std::optional<QByteArray>> expected = {QByteArray(), std::nullopt, bytes};
+    EXPECT_EQ(TestSupport::runTask(readInTurn({empty, missing, full})), expected);
 }
